Exporting an untitled test with a very long title proposes a file name longer than common file systems accept, so saving under it as offered cannot work. The proposed name should stay short enough to save, answers file included, without breaking a character.

For an untitled test, ProposedExportName builds the name from FTest->Title(). It simplifies the whitespace and replaces the characters matched by unfit with underscores, but it does not look at the length. Common Linux file systems limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A title of 150 such letters therefore gives 300 bytes, or 305 with ".html", and a file of that name cannot be created. The user would have to shorten a name that the program itself proposed.

I limit the title part to 200 bytes rather than to the full 255. An export can also write a second file, whose name AnswersFileName makes by adding " (ответы)", which is 15 bytes. With the 5 bytes of ".html" that makes at most 220 bytes. The rest is room for the temporary file through which exports are written, since its name is probably a little longer than the final one. I count UTF-8 bytes and not QString units, because a limit in units would either let Cyrillic titles through or cut Latin ones far too early. No UTF-8 text has fewer bytes than UTF-16 units, so the limit also suits systems that count units.

The cut must not fall inside a character. If the byte at the limit is a continuation byte, I step back to the start of that character. With 150 letters "а", byte 200 starts a letter, so 100 letters remain. With "x" before them, byte 200 is a continuation byte, the cut moves to 199, and "x" with 99 letters remains. A space left at the end by the cut is trimmed.

A title that fits is returned as it is, so "A/B: test" still gives "A_B_ test". The cut cannot empty a name, because a simplified title does not begin with a space, so the check for an empty name or a leading dot works as before. A test should pin down both long titles and a title of exactly 200 bytes, which must stay whole.

@@ -83,6 +83,23 @@
 QString Native(const QString &APath)
 {
     return QDir::toNativeSeparators(APath);
+}
+
+// File systems commonly take names of up to 255 bytes. The rest is left for the suffix, for the
+// addition to the answers file's name and for the temporary file an export is written through.
+constexpr qsizetype MaxTitleBytes = 200;
+
+// ATitle cut to MaxTitleBytes of UTF-8, at the start of a character; a shorter one stays as it is.
+QString CutForFileName(const QString &ATitle)
+{
+    const QByteArray utf8 = ATitle.toUtf8();
+    if (utf8.size() <= MaxTitleBytes)
+        return ATitle;
+    qsizetype end = MaxTitleBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed();
 }
 
 // The export worker returns this. FailedFile is compared with the chosen file name to tell a
@@ -510,7 +527,8 @@
     static const QRegularExpression unfit(QStringLiteral(R"([\\/:*?"<>|\x00-\x1F])"));
     // Characters that file names cannot hold, including control characters, become underscores.
     // For example, the title "A/B: test" gives "A_B_ test".
-    QString name = FTest->Title().simplified().replace(unfit, QStringLiteral("_"));
+    // A title too long for a file name is cut.
+    QString name = CutForFileName(FTest->Title().simplified().replace(unfit, QStringLiteral("_")));
     // A title that is empty after cleaning, or that would make a hidden name, falls back to the
     // test file's base name.
     if (name.isEmpty() || name.startsWith(u'.'))
